Three places in the bad-input tests spell out the same scorer run: the table path, the command line, the report line and the check that no signal ended the process. A change to how the scorer is started has to be repeated in each of them, and one could easily be missed. Describe that run once, keeping every check and each place's present time limit.

expectScorerRefuses, expectScorerScores and the truncated-song test each build the path dir + "/table.cpp", start xoon-score on song() with "-o" and that path, pass dir and scorerEnv, call report("score", ...) and expect the signal to be 0. Apart from the time limit, only what follows differs: a refusal with status 1 and no table, a success with status 0 and a table containing "onsetTable", or either of the two for the truncated song. The shared part is therefore written three times, and nothing keeps the copies in step. If one of them lost scorerEnv or the signal check, the test would still compile and probably still pass.

I want one fixture method, score, that does the run, the report and the signal check and returns the ProcessResult. Next to it goes a small accessor, table, for the output path, because callers still have to look at that file afterwards. The signal check belongs in score because it holds for every input here: whatever the bytes are, the scorer must exit rather than be ended by a signal. The status check stays with the callers, since it is exactly where they disagree. Calling expectScorerRefuses or expectScorerScores from the truncated-song test would not work, because that test accepts either outcome and each of those methods insists on one.

The one value that differs inside the shared part is the time limit: 60 seconds for a refusal and for the truncated song, 120 seconds for a song that must be scored. I make it a parameter instead of settling on one number. Lowering 120 to 60 could fail a valid song on a slow machine, and raising the others would let a hang go on for longer. Both would change the tests' behaviour, which a cleanup should not do.

Take a scratch folder /tmp/t. Today expectScorerRefuses runs xoon-score on song() with -o /tmp/t/table.cpp and a limit of 60, then expects signal 0, status 1, the text "not a usable song" and no file at that path. With score(60) the arguments, the limit and the order of the checks are the same, and exists(table()) looks at the same /tmp/t/table.cpp. For a truncated song that the scorer accepts, status 0 still leads to the search for "onsetTable" in that file; any other status still requires "not a usable song" in the error text.

One small difference remains: a failed signal check is now reported at the line inside score and not at the caller's own line. The name of the running test still tells which test it was, so I accept that. No new test case is needed, because the existing tests exercise score with refused, accepted and truncated songs. What has to hold is that each of them keeps its signal, status, message and table checks.

@@ -135,24 +135,29 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r;
     }
+    // Where score() has the scorer write its table source.
+    std::string table() const { return dir + "/table.cpp"; }
+    // Runs the scorer on the song. Whatever the bytes, no signal may end it; the exit
+    // status is for the caller to judge.
+    ProcessResult score(double timeoutSeconds) {
+        ProcessResult r = runProcess({binPath("xoon-score"), song(), "-o", table()}, dir, scorerEnv,
+                                     timeoutSeconds);
+        report("score", r);
+        EXPECT_EQ(r.signal, 0);
+        return r;
+    }
     // The scorer refuses the bytes with its one line and writes no table.
     void expectScorerRefuses() {
-        std::string table = dir + "/table.cpp";
-        ProcessResult r = runProcess({binPath("xoon-score"), song(), "-o", table}, dir, scorerEnv, 60);
-        report("score", r);
-        EXPECT_EQ(r.signal, 0);
+        ProcessResult r = score(60);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("not a usable song"), std::string::npos) << r.err;
-        EXPECT_FALSE(exists(table));
+        EXPECT_FALSE(exists(table()));
     }
     // The scorer takes the song and writes a table source.
     void expectScorerScores() {
-        std::string table = dir + "/table.cpp";
-        ProcessResult r = runProcess({binPath("xoon-score"), song(), "-o", table}, dir, scorerEnv, 120);
-        report("score", r);
-        EXPECT_EQ(r.signal, 0);
+        ProcessResult r = score(120);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(readFile(table).find("onsetTable"), std::string::npos);
+        EXPECT_NE(readFile(table()).find("onsetTable"), std::string::npos);
     }
     std::string dir;
 };
@@ -204,12 +209,9 @@
     ASSERT_GT(playable, 1.0) << "the cut must leave audio pages behind the headers";
     ASSERT_LT(playable, 2.9);
     expectShowEndsByItself();
-    std::string table = dir + "/table.cpp";
-    ProcessResult s = runProcess({binPath("xoon-score"), song(), "-o", table}, dir, scorerEnv, 60);
-    report("score", s);
-    EXPECT_EQ(s.signal, 0);
+    ProcessResult s = score(60);
     // Either reading is honest: a table of what was decoded, or a refusal with its reason.
-    if (s.status == 0) EXPECT_NE(readFile(table).find("onsetTable"), std::string::npos);
+    if (s.status == 0) EXPECT_NE(readFile(table()).find("onsetTable"), std::string::npos);
     else EXPECT_NE(s.err.find("not a usable song"), std::string::npos) << s.err;
     RecordProperty("truncated_scorer_status", s.status);
 }
